When SDL stops reporting the controls a joystick was opened with, which the input code treats as unplugged, a read leaves the old values alone, so a held button or pushed stick can stay active. Such a joystick should read as untouched instead.

ReadValues compares the sum of the axis, button and hat counts that SDL gives now with values.size(). If they differ, it regards the stick as unplugged and returns without writing. The caller then gets whatever the vector already held. If that is the previous reading, a pressed button stays pressed. If the vector was cleared first, the result is still wrong, because 0 is one end of an axis whose centre is 32768, and 0 on a hat means up. Neither describes a stick that nobody is touching.

ReadValues returns void, so it has no way to report a lost device, and a changed return type would affect the shared base class and the other backends. Writing a rest state stays inside this class. The current counts cannot be used to lay it out, since they are exactly what failed the comparison. I therefore keep the axis and button counts from the moment of opening, which are the same numbers that go to AddJoystickObjects. Anything after the axes and buttons is a hat, so the hat count need not be stored.

Take a stick with two axes, four buttons and one hat, last read as 65535, 32768, 0x80, 0, 0, 0, 9000. If SDL then answers -1 for all three counts, the sum is -3, which as a size_t does not equal 7. Today those seven slots keep their contents. With the rest state they become 32768, 32768, 0, 0, 0, 0 and kPovCentered.

The loop is bounded by values.size(), so it stays inside the vector whatever the stored counts are. The comparison itself does not change, so a stick whose counts still match is read as before, and a stick that SDL still describes with its full counts after removal does not take this path. A test should pin down the mismatch case with an axis off centre, a button down and a hat pressed beforehand, and check all three kinds afterwards.

@@ -101,9 +101,10 @@
 // Takes ownership of an opened joystick and closes it on destruction.
 class SdlJoystick : public InputDeviceBase {
 public:
-    explicit SdlJoystick(SDL_Joystick* joystick) : joystick(joystick) {
-        AddJoystickObjects(SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
-                           SDL_JoystickNumHats(joystick));
+    explicit SdlJoystick(SDL_Joystick* joystick)
+        : joystick(joystick), axisCount(SDL_JoystickNumAxes(joystick)),
+          buttonCount(SDL_JoystickNumButtons(joystick)) {
+        AddJoystickObjects(axisCount, buttonCount, SDL_JoystickNumHats(joystick));
     }
     ~SdlJoystick() override { SDL_JoystickClose(joystick); }
 
@@ -114,9 +115,14 @@
         SDL_JoystickUpdate();  // the state is fresh even when no one pumped events this frame
         int axes = SDL_JoystickNumAxes(joystick), buttons = SDL_JoystickNumButtons(joystick),
             hats = SDL_JoystickNumHats(joystick);
-        // The writes below rely on this match to stay within values; on a mismatch the caller's
-        // values are left as they were.
-        if (size_t(axes + buttons + hats) != values.size()) return;  // unplugged
+        // The writes after this block rely on the match to stay within values. On a mismatch the
+        // stick reads as untouched: axes and hats centred, buttons up.
+        if (size_t(axes + buttons + hats) != values.size()) {  // unplugged
+            size_t firstButton = size_t(axisCount), firstHat = firstButton + size_t(buttonCount);
+            for (size_t v = 0; v < values.size(); ++v)
+                values[v] = v < firstButton ? 32768u : v < firstHat ? 0u : kPovCentered;
+            return;
+        }
         size_t i = 0;
         // SDL centres axes on 0; DirectInput's default range is 0 to 65535.
         for (int a = 0; a < axes; ++a) values[i++] = uint32_t(int32_t(SDL_JoystickGetAxis(joystick, a)) + 32768);
@@ -141,6 +147,8 @@
         }
     }
     SDL_Joystick* joystick;
+    // Counts taken on opening; they lay out the rest state once SDL's own no longer match.
+    int axisCount, buttonCount;
 };
 
 // Holds one reference to SDL's joystick subsystem, taken by CreateSdlInputSystem and released in
